Some bank texts come out garbled in the import preview tables. A line break other than "\r\n" stays in the cell although a row is one line high, blank lines leave empty " / " separators, and a question with blank text shows an empty cell. A variant containing something like "%2d" has its points written into its own text. Reasons in the report table keep their line breaks too. Teachers decide from this preview whether to import, so such texts should read as one clean line, and a blank question or variant should say that it has no text.

The preview tables have rows one line high, and `oneLine` is what fits bank texts into them. At present it does a single replacement: each "\r\n" becomes " / ". Its own comment admits that a lone "\n" is left as it is, and a lone "\r" is not touched either. The text is otherwise passed on exactly as it came, so the function only works for texts whose breaks are all of the one expected kind.

That expectation is not safe for everything that reaches these tables. The readers hand over drafts whose texts break lines with "\n". `BankBuilder` probably turns these into "\r\n" for the test, but the preview should not depend on that. The report model is more exposed, because it stores `report.refusal`, `entry.text` and `groupText(group)` without calling `oneLine` at all. A reason that quotes a piece of the source would carry its breaks straight into a cell.

Blank lines are a second weakness of the plain replacement. The text "a\r\n\r\nb" currently becomes "a /  / b", and "a\r\n" becomes "a / " with a separator that leads nowhere. If I only added replacements for "\n" and "\r", these leftovers would remain and would appear for more inputs. I therefore want to join the lines that have content instead of replacing the breaks one by one.

The new `oneLine` walks through the text, cuts it at every break character and joins the non-blank pieces with " / ". It needs no special case for "\r\n": the cut at "\r" and the cut at "\n" enclose an empty piece, which is dropped like any other blank line. So "a\nb", "a\rb", "a\r\nb" and "a\r\n\r\nb" all give "a / b". I also count the Unicode line and paragraph separators as breaks. Code page 1251 has no byte for them, so they cannot come from a question, but a report reason is a `QString` and may hold one.

A text without any break is returned unchanged, including spaces at its ends, and that is the common case. The pieces of a broken text are not trimmed either; trimming serves only to decide whether a piece is blank. Thus "a \r\nb" still gives "a  / b" as it does today. I prefer not to tidy spaces as well, because that would alter texts that already display properly.

Dropping blank lines raises the question of a text that has nothing else. Today "\r\n" shows as " / ", and an empty question text shows as an empty cell, which looks as if the import had lost something. A question that consists mainly of a picture could well be like that. A small helper, `bankText`, converts the bytes, joins the lines and returns "(без текста)" when no visible character is left. The question column and the variants column both use it. A variant without text is normally skipped by the builder, so there the wording is only a safeguard, but sharing the helper keeps the two columns consistent.

The variants column has a separate fault in the way it formats a variant. It calls `arg` twice on "%1 (%2)", and the second call works on a string that already contains the variant's text. For the variant "%2d" worth 1 point, the first call yields "%2d (%2)", and the second replaces both markers, so the cell reads "1d (1)". A variant that contains "%1" fares worse: the points go into the text, and the literal "(%2)" stays at the end. Such texts are quite ordinary in a programming test with format strings.

Passing both values to a single `arg` call solves this, because that form substitutes all markers in one pass and does not look for markers inside the inserted values. The points then have to be a string, so they go through `QString::number`, which prints the same digits. The example becomes "%2d (1)". Concatenating the pieces by hand would also work, but the template shows the shape of the cell more clearly.

In `setReport` I apply `oneLine` to the three reasons and leave the places alone, since they are short phrases of the "строка 12" kind. I do not use `bankText` there: a reason is the program's own message and not a text of the bank, so "(без текста)" would say the wrong thing. In `TakenQuestionsModel::data` the tool tip takes the same string as the cell, so it gains the same corrections, and the comment there has to stop saying that texts are shown as they are.

Tests should pin down the joined form for each kind of break, for breaks at both ends and for consecutive breaks, and should check that a text without breaks is unchanged. For questions, an empty text and a text of breaks alone should both give the placeholder, and variants containing "%1" and "%2d" should keep their text with the points in the brackets. For the report, a refusal, a skipped entry and a note containing "\n" should each come out as one line. No public signature changes, so `BankImportPreview.cpp` keeps calling `setPreview` and `setReport` as it does now.

@@ -9,14 +9,51 @@
 
 #include "Cp1251.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Table rows are one line high, so "a\r\nb" becomes "a / b". A lone "\n" is left as it is.
-QString oneLine(QString text)
+// The separators have no byte in code page 1251, but the texts of a report may hold them.
+bool isLineBreak(QChar c)
 {
-    return text.replace(u"\r\n"_s, u" / "_s);
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Table rows are one line high, so the lines of a text are joined: "a\r\nb" becomes "a / b", and so
+// does "a\nb". Blank lines are left out, among them the empty one between "\r" and "\n"; a text of
+// blank lines alone becomes empty. A text without a break is given back as it is.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    const QStringView whole(text);
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= whole.size(); ++end) {
+        if (end < whole.size() && !isLineBreak(whole.at(end)))
+            continue;
+        const QStringView line = whole.sliced(start, end - start);
+        start = end + 1;
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(u" / "_s);
+        joined.append(line);
+    }
+    return joined;
+}
+
+// A question's or variant's text for a cell. A blank one is told in words, so that the cell does
+// not look as if the import had lost something.
+QString bankText(const QByteArray &bytes)
+{
+    const QString line = oneLine(fromCp1251(bytes));
+    if (line.trimmed().isEmpty())
+        return u"(без текста)"_s;
+    return line;
 }
 
 const QStringList takenHeaders { u"№"_s, u"Вопрос"_s, u"Вариантов"_s, u"Баллы"_s, u"Варианты"_s };
@@ -58,7 +95,7 @@
     case 0:
         return QString::number(row + 1);
     case 1:
-        return oneLine(fromCp1251(quest.Text()));
+        return bankText(quest.Text());
     case 2:
         return QString::number(quest.AnswerCount());
     case 3:
@@ -66,8 +103,9 @@
     default: {
         QStringList variants;
         for (int v = 0; v < quest.AnswerCount(); ++v)
+            // Both values in one call, so that a "%2" within the variant's text stays as it is.
             variants.append(
-                u"%1 (%2)"_s.arg(oneLine(fromCp1251(quest.GetAnswer(v)))).arg(quest.GetPoints(v)));
+                u"%1 (%2)"_s.arg(bankText(quest.GetAnswer(v)), QString::number(quest.GetPoints(v))));
         return variants.join(u"; "_s);
     }
     }
@@ -77,7 +115,8 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // Texts of the bank are shown as they are, never as markup; a long one is read in its tool tip.
+    // Texts of the bank are shown joined to one line, never as markup; a long one is read in its
+    // tool tip.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return text(index.row(), index.column());
     return {};
@@ -94,12 +133,13 @@
 {
     beginResetModel();
     m_rows.clear();
+    // A reason may quote the source with its line breaks, so it is joined to one line as well.
     if (report.refused())
-        m_rows.append({ u"Импорт невозможен"_s, QString(), report.refusal });
+        m_rows.append({ u"Импорт невозможен"_s, QString(), oneLine(report.refusal) });
     for (const BankEntry &entry : report.skipped)
-        m_rows.append({ u"Пропущен"_s, entry.place, entry.text });
+        m_rows.append({ u"Пропущен"_s, entry.place, oneLine(entry.text) });
     for (const NoteGroup &group : report.noteGroups())
-        m_rows.append({ u"Замечание"_s, groupPlace(group), groupText(group) });
+        m_rows.append({ u"Замечание"_s, groupPlace(group), oneLine(groupText(group)) });
     endResetModel();
 }
 
